The desktop program tests repeat their bookkeeping. Two tests keep their own flag for whether the main window was shown, and two tests spell out the check of the single error box. The unreadable-station test checks less of that box than the unwritable one and does nothing to close a window shown by mistake. The first-start test runs OK and Cancel through one loop that has to restore the registry store by hand.

Please state these checks in one place each, hold both error boxes to the same expectations, and let first-start OK and Cancel stand as separate tests. No existing check may be lost.

The fixture already has a `Run` method that starts the program and records `shownStation_` before the user acts. Two tests go around it, though. The unreadable-station test and the first-start test call `RunDesktop(Scripted(), ...)` directly, because each has to know whether the main window was shown and `Run` does not say. So one declares a local `shown`, the other a local `opened`, and both write a callback whose main purpose is to set that flag.

The cure for that part is small: `Run` itself remembers whether its callback was reached. It sets `shown_` to false before it calls `RunDesktop` and to true as the first thing in the callback. The reset matters because the save test calls `Run` several times on one fixture, and a value left over from an earlier run would be misleading. Returning a struct with the status and the flag is possible too, but most callers only want the exit status, and `EXPECT_EQ(Run(...), kExitOk)` reads well as it is.

`Run` also clears `messages_` in the callback, so I check that this does no harm to the two tests that start using it. In the unreadable-station test the window never appears, so the callback is not reached and the recorded box survives. In the first-start test nothing looks at the messages. If the window did appear in the unreadable case, the list would be emptied and the size check would fail as well, which is the right direction.

The second repetition is the error box. The read-only test checks that there is exactly one message, that its title is "Error", that its icon is `Exclamation`, that its buttons are `Ok`, and that the text holds the "cannot write" line. The unreadable-station test checks the count, the title and the text, but neither the icon nor the buttons. Both boxes report a file failure, so a difference in strictness looks accidental rather than meant.

I put the five checks into one fixture method, `ExpectOneErrorBox`, which takes the text that the box must contain. The unreadable-station test becomes slightly stricter as a result. That is safe to expect: the program's interface describes one box for every file that could not be read or written, with the title "Error" and the exclamation icon, and the read-only test already establishes the single OK button for such a box. I infer that the start-up failure probably goes through the same function.

A concrete input shows the difference. Suppose the unreadable station produced one box titled "Error" with the right "cannot read" text but the `Information` icon. Under the present lines the count, title and text checks all hold, and the test passes. With the shared method the icon comparison fails. For the box the program is documented to show, both versions pass.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the read-only test the box check comes last, so nothing follows it. In the unreadable-station test the one remaining statement checks that the station profile is still a directory, and it does not touch `messages_`. No test indexes an empty vector after a failed count, so I need no fatal-failure check at the call sites.

The unreadable-station test has one more awkward point. Its callback only sets the flag and leaves the window open. If a regression did show the window, the run would probably keep waiting for someone to close it, and the test would hang instead of failing. The callback I pass to `Run` closes the window, so the mistake ends as a failed exit status and a failed `EXPECT_FALSE(shown_)`.

The first-start test is the largest piece. Its loop covers OK and Cancel with a `chosen` flag that picks the folder text, the button, whether the main window opens and whether the registry names the root. It also saves the registry store before the loop and writes it back at each turn. The fixture's `SetUp` already writes a fresh store and resets the services for each test, so the loop does by hand what two separate tests get for nothing.

I therefore split it in two. The existing name, `WithoutANamedStationTheFirstStartWindowAsks`, stays with the OK case, and a new test takes Cancel. Keeping the loop and only hiding its timer would be a smaller change, but each expectation would still depend on a flag. Apart, the OK test expects `kExitOk`, a shown window and the root in the store, while the Cancel test expects `kExitFileFailed`, no window and no such entry.

Both tests need the same user behind the modal window, so the zero-delay timer moves into a fixture method, `AnswerFirstStart`. It takes an optional folder: a value means type it and click "Cd_OK", and no value means click "Cd_Cancel". That replaces the boolean and the text that went with it. The timer's lambda copies the folder and captures `this`, and it records `asked_` on the fixture. This is a little sturdier than today, where the lambda refers to variables local to one turn of the loop.

Cancel serves as the second example. Today it is the second turn of the loop, after a run that has recorded the root: the store is put back, "Cd_Cancel" is clicked, the status is `kExitFileFailed`, `opened` stays false and the search for the root's "Path" line finds nothing. In its own test the store starts as `SetUp` leaves it, with a "Path" that is not the root, and the same four results are expected. It simply no longer runs in the wake of the OK case.

Several checks are written as a `find` compared with `std::string::npos`, sometimes inside an `EXPECT_EQ` against a boolean, which takes a moment to read. A file-local `Contains` says it directly. A substring matcher from the mocking library would do this too, but the file uses only the plain test header, and I do not want a new dependency for one line of code. The box check still streams the full text on failure, so the diagnosis is as good as before.

Finally, `desktop_program.h` already declares `WhenShown` for exactly the callback type that `Run` and the table of closing actions spell out, so both use that name. The screenshot test keeps calling `RunDesktop` directly, since it passes its own options and no user action. What has to hold afterwards is that every earlier expectation is still made somewhere: the save cases, the write failure, the unreadable station, and both answers to the first-start window.

@@ -33,6 +33,11 @@
     return options;
 }
 
+// Whether `part` stands somewhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class DesktopProgramTest : public support::TempStation {
   protected:
     void TearDown() override {
@@ -40,17 +45,46 @@
         TempStation::TearDown();
     }
 
-    // Runs the program; `act` is what the user does in the shown window.
-    int Run(const std::function<void(ui::MainWindow&)>& act) {
+    // Runs the program; `act` is what the user does in the shown window. `shown_` then says
+    // whether the run came to show it.
+    int Run(const WhenShown& act) {
+        shown_ = false;
         return RunDesktop(Scripted(), [&](ui::MainWindow& window) {
+            shown_ = true;
             shownStation_ = StationText();
             messages_.clear();  // the load's own notices
             act(window);
         });
     }
 
+    // The run showed one message box, the one that lists the files that failed, and `failure`
+    // stands in it.
+    void ExpectOneErrorBox(const std::string& failure) const {
+        ASSERT_EQ(messages_.size(), 1u);
+        const platform::MessageRequest& box = messages_[0];
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.icon, platform::MessageIcon::Exclamation);
+        EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+        EXPECT_TRUE(Contains(box.text, failure)) << box.text;
+    }
+
+    // Answers the first-start window of the next run: OK on `folder`, or Cancel without one.
+    // `asked_` then says whether the window was there to answer.
+    void AnswerFirstStart(const std::optional<std::string>& folder) {
+        asked_ = false;
+        QTimer::singleShot(0, [this, folder] {
+            auto* window = qobject_cast<ui::FirstStartWindow*>(QApplication::activeModalWidget());
+            if (window == nullptr) return;
+            asked_ = true;
+            if (folder) window->Binder().SetText("Ed_Folder", QString::fromStdString(*folder));
+            window->Binder().Click(folder ? "Cd_OK" : "Cd_Cancel");
+        });
+    }
+
     QString cwd_ = QDir::currentPath();
     std::string shownStation_;  // "lumagen.ist" as start-up left it
+    bool shown_ = false;        // the last Run showed the main window
+    bool asked_ = false;        // the first-start window was answered
 };
 
 void Click(ui::MainWindow& window, const char* control) {
@@ -65,7 +99,7 @@
 TEST_F(DesktopProgramTest, SaveWritesTheStationCancelAndTheFrameWriteNothing) {
     const struct {
         const char* what;
-        std::function<void(ui::MainWindow&)> close;
+        WhenShown close;
         bool written;
     } cases[] = {
         {"Save", [](ui::MainWindow& w) { Click(w, "Cd_Save"); }, true},
@@ -83,7 +117,7 @@
                   kExitOk);
         EXPECT_TRUE(messages_.empty());
         const std::string after = StationText();
-        EXPECT_EQ(after.find(" 238\r\n") != std::string::npos, c.written);
+        EXPECT_EQ(Contains(after, " 238\r\n"), c.written);
         if (!c.written) {
             EXPECT_EQ(after, shownStation_);
         }
@@ -103,25 +137,14 @@
     });
     if (!readOnly->Ok()) GTEST_SKIP() << "no right to mount";
     EXPECT_EQ(exit, kExitFileFailed);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].title, "Error");
-    EXPECT_EQ(messages_[0].icon, platform::MessageIcon::Exclamation);
-    EXPECT_EQ(messages_[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_NE(messages_[0].text.find("cannot write " + StationProfile().string() +
-                                     ": Read-only file system"),
-              std::string::npos)
-        << messages_[0].text;
+    ExpectOneErrorBox("cannot write " + StationProfile().string() + ": Read-only file system");
 }
 
 TEST_F(DesktopProgramTest, AStationThatCannotBeReadEndsTheRunBeforeAnyWindow) {
     fs::create_directories(StationProfile());  // "lumagen.ist" is a directory
-    bool shown = false;
-    EXPECT_EQ(RunDesktop(Scripted(), [&](ui::MainWindow&) { shown = true; }), kExitFileFailed);
-    EXPECT_FALSE(shown);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].title, "Error");
-    EXPECT_NE(messages_[0].text.find("cannot read " + StationProfile().string()), std::string::npos)
-        << messages_[0].text;
+    EXPECT_EQ(Run([](ui::MainWindow& window) { window.close(); }), kExitFileFailed);
+    EXPECT_FALSE(shown_);
+    ExpectOneErrorBox("cannot read " + StationProfile().string());
     EXPECT_TRUE(fs::is_directory(StationProfile()));
 }
 
@@ -135,38 +158,24 @@
 }
 
 // No variable names the station and the store's "Path" names no folder: the first-start window
-// asks, and the folder chosen is recorded and opened; Cancel ends the run with nothing written.
+// asks, and the folder chosen is recorded and opened.
 TEST_F(DesktopProgramTest, WithoutANamedStationTheFirstStartWindowAsks) {
-    const struct {
-        const char* what;
-        bool chosen;
-        int exit;
-    } cases[] = {{"OK on the root", true, kExitOk}, {"Cancel", false, kExitFileFailed}};
     support::ScopedEnv noVariable("LUMACFG_PROGRAM_DIR", std::nullopt);
-    const std::string storeBefore = RegistryFileText();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        support::WriteBytes(RegistryPath(), storeBefore);
-        bool asked = false;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<ui::FirstStartWindow*>(QApplication::activeModalWidget());
-            if (window == nullptr) return;
-            asked = true;
-            if (c.chosen) window->Binder().SetText("Ed_Folder", QString::fromStdString(Root()));
-            window->Binder().Click(c.chosen ? "Cd_OK" : "Cd_Cancel");
-        });
-        bool opened = false;
-        EXPECT_EQ(RunDesktop(Scripted(),
-                             [&](ui::MainWindow& window) {
-                                 opened = true;
-                                 Click(window, "Cancel");
-                             }),
-                  c.exit);
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(opened, c.chosen);
-        EXPECT_EQ(RegistryFileText().find("\"Path\"=\"" + Root() + "\"") != std::string::npos,
-                  c.chosen);
-    }
+    AnswerFirstStart(Root());
+    EXPECT_EQ(Run([](ui::MainWindow& window) { Click(window, "Cancel"); }), kExitOk);
+    EXPECT_TRUE(asked_);
+    EXPECT_TRUE(shown_);
+    EXPECT_TRUE(Contains(RegistryFileText(), "\"Path\"=\"" + Root() + "\""));
+}
+
+// Cancel in the first-start window ends the run before the main window, with no folder recorded.
+TEST_F(DesktopProgramTest, CancelInTheFirstStartWindowEndsTheRun) {
+    support::ScopedEnv noVariable("LUMACFG_PROGRAM_DIR", std::nullopt);
+    AnswerFirstStart(std::nullopt);
+    EXPECT_EQ(Run([](ui::MainWindow& window) { Click(window, "Cancel"); }), kExitFileFailed);
+    EXPECT_TRUE(asked_);
+    EXPECT_FALSE(shown_);
+    EXPECT_FALSE(Contains(RegistryFileText(), "\"Path\"=\"" + Root() + "\""));
 }
 
 }  // namespace
